一键突破 keeps rolling while the balance covers the next step, and every failure takes points, so one command can lose far more than an operator wants players to risk. Let operators set a reserve: key 保留修为 in section 设置 of 修仙设置/一键突破.ini. On both paths, one-key breakthrough should stop before an attempt whose failure would take the balance below it. When the reserve is what stopped the run, the reply should say so and name the reserve, even if no attempt was made. With the setting missing, zero or negative, results and replies stay as they are.

The unlimited path decides whether to go on in `UnlimitedRunEnds`, which looks at two things: whether `points` is below `UnlimitedStepCost(realm)`, and whether the layer is `kLastStorableRealm`. The normal path makes the matching test inside its loop, comparing `points` with `StepCost(next)`. Neither asks how much the command has already lost. A success takes no points, while a failure takes `kUnlimitedPenalty` or the step's penalty, so the balance only moves down during a run, and the cost of the next step is the only lower limit on it. I want a second lower limit, chosen by the operator.

The setting has to come from the store. The last parameter of `OneKeyBreakthrough` is the master, which is not a place for an option, and the signature is declared in a header that I leave alone. `Store::ReadInt64` already reads a number from any relative file name, and a missing value should come back as 0, as the balances do. I therefore treat anything not above 0 as no reserve. A data folder without the file then behaves exactly as it does today.

The rule itself is small: the reserve holds when a failure of the next attempt would leave fewer points than the reserve. I compare `points - penalty < reserve`, so landing exactly on the reserve is allowed. I also require the penalty to be above 0, because an attempt that can take nothing puts nothing at risk. The header of the realm ladder says that slots outside the named rows have penalty 0, so the loop still reaches a summit and ends there in its usual way.

The delicate part is the unlimited path, which does not roll every attempt one by one. `SureAttempts` works out how many attempts are certain to happen, and a long enough run is drawn at once. If only the stop test knew about the reserve, a batch could pass straight through it, because `failuresPaid` is computed from the cost alone. The number of failures that can be paid must be measured from the higher of the cost and the reserve plus one penalty. The other two bounds concern successes, and since these take no points, the reserve does not affect them.

Take a balance of 10000 at `realm` 1000, where the cost is 3000, and a reserve of 9500. Today `failuresPaid` is (10000 - 3000) / 300, which is 23, and failures may go on until the cost is no longer covered. With the reserve, the limit is the larger of 3000 and 9800, so `failuresPaid` is 0 and only one attempt is sure. If that attempt fails, the balance is 9700. One more failure would leave 9400, so the run stops there with one attempt made. If the first three rolls succeed instead, the cost becomes 12000 and the run ends on the ordinary shortfall of 2000, with no mention of the reserve.

Large values need a look. A saturated setting could overflow when the penalty is added to it. In `SureAttempts` that sum is formed only after the stop test has let the run continue, which means `points - 300` is at least the reserve, so the sum is no larger than `points`. In both paths the cost test comes before the reserve test, so the subtraction never starts from a hugely negative balance.

The replies need care too, because the shortfall is cost minus points. When only the reserve ends the run, the cost is covered and that figure would be zero or negative. Showing 0 is honest, since the points for the next step are there, and a short notice after the summary then explains why the command stopped. With no attempt made, the shortfall reply would claim that the balance is too low to break through, which is wrong. That case gets the player's ID followed by the same notice.

I considered folding the reserve into the displayed shortfall, so that the reply asks for enough points to satisfy both limits. It would need no new text, but it would tell the player that breaking through is impossible when the cost is already covered. A separate notice is clearer. At `kLastStorableRealm` I keep the present reply, because there the layer ends the run whatever the reserve says.

On the normal path the reserve test sits after the shortfall test and before the roll. I skip it in the tribulation: the loop counts no attempt there and ends by handing over, so there are no points to protect, and the shortfall shown should stay the one measured against the cost. When the reserve stops the loop, `stillCost` and `stillPoints` are both still 0, so the summary shows 0 without special handling.

Tests should pin down that a missing, zero or negative setting leaves replies unchanged, and that a reserve equal to the balance stops a run with no attempt and no loss. A run on a large balance, with a reserve far above the cost, should end at or above the reserve, which proves that the batched draw respects it. One normal-path case where the cost is covered but the reserve is not should check the notice and the untouched balance.

@@ -30,6 +30,27 @@
     "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：永恒★仙境\r\n───────────────\r\n┃突破了";
 constexpr char kNormalRealm[] = "\r\n───────────────\r\n┃突破完成\r\n┃当前境界：";
 constexpr char kNormalStill[] = "\r\n┃当前还需";
+constexpr char kReserveHead[] = "\r\n┃再次失败将低于保留修为：";
+
+// The operator's optional reserve: no attempt is made whose failure would take the balance
+// below it. Missing, 0 or negative: no reserve.
+constexpr char kSettingFile[] = "修仙设置/一键突破.ini";
+constexpr char kSettingSection[] = "设置";
+constexpr char kReserveKey[] = "保留修为";
+
+int64_t ReserveOf(Store& store) {
+  return store.ReadInt64(kSettingFile, kSettingSection, kReserveKey);
+}
+
+// Whether the reserve forbids an attempt whose failure takes `penalty`.
+bool ReserveHolds(int64_t points, int64_t penalty, int64_t reserve) {
+  return reserve > 0 && penalty > 0 && points - penalty < reserve;
+}
+
+// Follows a reply's closing rule when the reserve ended the run.
+std::string ReserveNotice(int64_t reserve) {
+  return kReserveHead + std::to_string(reserve) + kSummaryEnd;
+}
 
 // The counts that close every summary: "突破了N次 ... 修为-lost".
 std::string Counts(int64_t attempts, int64_t failures, int64_t lost) {
@@ -37,20 +58,24 @@
          kFailedCount + std::to_string(failures) + kLostPoints + std::to_string(lost) + kSummaryEnd;
 }
 
-// The loop's stop test before every attempt: the balance no longer holds the layer's cost, or
-// the layer is the largest index the realm file holds.
-bool UnlimitedRunEnds(int64_t points, int32_t realm) {
-  return points < UnlimitedStepCost(realm) || realm == kLastStorableRealm;
+// The loop's stop test before every attempt: the balance no longer holds the layer's cost, the
+// layer is the largest index the realm file holds, or a failure would break into the reserve.
+bool UnlimitedRunEnds(int64_t points, int32_t realm, int64_t reserve) {
+  return points < UnlimitedStepCost(realm) || realm == kLastStorableRealm ||
+         ReserveHolds(points, kUnlimitedPenalty, reserve);
 }
 
 // How many attempts in a row the loop below is sure to make from this balance and layer,
 // whatever their outcomes: before each of them the balance still holds the cost, and the layer
 // is below the largest the realm file holds. The cost rises by 3000 a layer (or stays at 300 below
 // layer 0) while a failure takes 300, so the tightest cases are all failures (the balance falls
-// most) and all successes (the cost rises most).
-int64_t SureAttempts(int64_t points, int32_t realm) {
-  if (UnlimitedRunEnds(points, realm)) return 0;
-  const int64_t failuresPaid = (points - UnlimitedStepCost(realm)) / kUnlimitedPenalty;
+// most) and all successes (the cost rises most). The reserve limits only the failures: a
+// success takes no points.
+int64_t SureAttempts(int64_t points, int32_t realm, int64_t reserve) {
+  if (UnlimitedRunEnds(points, realm, reserve)) return 0;
+  // The sum cannot overflow: the stop test has just found the balance at least as large.
+  const int64_t lowest = std::max(UnlimitedStepCost(realm), reserve + kUnlimitedPenalty);
+  const int64_t failuresPaid = (points - lowest) / kUnlimitedPenalty;
   // The highest layer whose cost the untouched balance holds.
   const int64_t layersPaid = 999 + points / 3000 - realm;
   const int64_t layersStorable = int64_t{kLastStorableRealm} - 1 - realm;
@@ -66,11 +91,12 @@
   int64_t attempts = 0;
   int64_t failures = 0;
   Random& random = store.random();
+  const int64_t reserve = ReserveOf(store);
   for (;;) {
     // A run that cannot reach the end has the same outcome in distribution as its rolls one by
     // one (each independent at the announced chance): successes drawn binomially at once. So
     // a balance of 10^13 (billions of attempts) answers as quickly as a small one.
-    const int64_t sure = SureAttempts(points, realm);
+    const int64_t sure = SureAttempts(points, realm, reserve);
     if (sure >= kFewestDrawnAtOnce) {
       const int64_t successes = DrawSuccesses(random, sure, kUnlimitedRate);
       realm = static_cast<int32_t>(realm + successes);
@@ -80,7 +106,7 @@
       continue;
     }
     random.SelfReseed();
-    if (UnlimitedRunEnds(points, realm)) break;
+    if (UnlimitedRunEnds(points, realm, reserve)) break;
     if (random.InRange(1, 100) <= 100 - kUnlimitedRate) {
       points -= kUnlimitedPenalty;
       ++failures;
@@ -89,14 +115,19 @@
     }
     ++attempts;
   }
-  const std::string still = MissingPoints(UnlimitedStepCost(realm), points);
+  const int64_t cost = UnlimitedStepCost(realm);
+  // With the cost covered and a layer left to reach, only the reserve can have ended the run.
+  const bool held = realm != kLastStorableRealm && points >= cost;
+  const std::string still = held ? "0" : MissingPoints(cost, points);
   SetPoints(store, player, static_cast<double>(points));
   SetRealmIndex(store, player, realm);
 
+  if (attempts == 0 && held) return kSummaryHead + player + kSummaryEnd + ReserveNotice(reserve);
   if (attempts == 0) return ShortfallReply(player, still);
   return kSummaryHead + player + kUnlimitedRealm +
          std::to_string(static_cast<int64_t>(realm) - kUnlimitedBase) + kUnlimitedStill + still +
-         kStillTail + Counts(attempts, failures, failures * kUnlimitedPenalty);
+         kStillTail + Counts(attempts, failures, failures * kUnlimitedPenalty) +
+         (held ? ReserveNotice(reserve) : "");
 }
 
 std::string NormalOneKey(Store& store, const std::string& player) {
@@ -112,6 +143,8 @@
   // The shortfall shown is cost − points of the step where the loop ended; 0 at a summit.
   int64_t stillCost = 0;
   int64_t stillPoints = 0;
+  const int64_t reserve = ReserveOf(store);
+  bool held = false;  // the reserve ended the loop; the shortfall shown is then 0
   Random& random = store.random();
   for (;;) {
     random.SelfReseed();
@@ -121,6 +154,11 @@
     if (points < StepCost(next)) {
       stillCost = StepCost(next);
       stillPoints = points;
+      break;
+    }
+    // In the tribulation the loop only hands over, so there are no points to guard.
+    if (!InTribulation(realm) && ReserveHolds(points, StepPenalty(next), reserve)) {
+      held = true;
       break;
     }
     if (random.InRange(1, 100) <= 100 - StepRate(next)) {
@@ -143,13 +181,15 @@
 
   const int32_t reached = RealmIndexOf(store, player);
   const std::string still = MissingPoints(stillCost, stillPoints);
+  if (attempts == 0 && held) return kSummaryHead + player + kSummaryEnd + ReserveNotice(reserve);
   if (attempts == 0) return ShortfallReply(player, still);
   if (AtDemonSummit(reached))
     return kSummaryHead + player + kDemonSummitSummary + Counts(attempts, failures, lost);
   if (AtImmortalSummit(reached))
     return kSummaryHead + player + kImmortalSummitSummary + Counts(attempts, failures, lost);
   return kSummaryHead + player + kNormalRealm + std::string(RealmName(reached)) + kNormalStill +
-         still + kStillTail + Counts(attempts, failures, lost);
+         still + kStillTail + Counts(attempts, failures, lost) +
+         (held ? ReserveNotice(reserve) : "");
 }
 
 }  // namespace
